On Windows a code page is known by its number: 932, 1252, 65001. `SetHostCodePage` accepts only names that the converter's own alias table knows, so a number such as "65001", or the form "cp65001", is refused as an unknown code page although the library supports that encoding. A caller who takes the setting from a Windows host has to translate it first.

Please accept a Windows code page number, bare or with a "cp" prefix in either case. Names that work today must keep their meaning, `HostCodePage` should return the string it was given, and an unknown number must still raise error 380.

`SetHostCodePage` hands its argument straight to `ucnv_open` and throws `Error` with `kInvalidValue` when ICU reports a failure. The set of accepted strings is therefore exactly what ICU can open under that spelling. That works for "UTF-8" or "CP932", but a Windows host describes its ANSI code page as an integer. Whether the bare integer opens anything depends on whether ICU happens to list it as an alias. As far as I know it does so for a few old PC code pages, and not for 1252 or 65001.

The gap matters because this setting stands for the host's ANSI code page, and the function already cares about Windows behaviour: it turns on fallback mappings so that conversions come out as Windows does them for the same code page. It is awkward that the usual Windows way of naming that code page is refused. Each caller would otherwise need its own table from numbers to ICU names, and the knowledge belongs next to the `ucnv_open` call.

ICU offers `ucnv_openCCSID`, which takes a number directly, but I do not want it here. Its numbers are IBM's coded character set identifiers, and they only partly agree with Windows. A number such as 932 could select a different mapping table from the one that "CP932" selects today, and 65001 has no meaning in that scheme. ICU does carry Windows aliases of the form "windows-1252", so building that name from the number keeps the lookup in the right numbering.

A few numbers deserve a name of their own instead of the generated one. For 932 I want exactly the converter that "CP932" opens, because that is the name the library uses for a Japanese desktop host, and two spellings of one host must not differ. For 65001 I map to "UTF-8", and for 28591 to "ISO-8859-1", so that neither depends on ICU having a "windows-" alias for it. A small constant table holds these three, and any other number becomes "windows-" followed by the number.

The order of attempts is what protects existing callers. The given string goes to ICU first, unchanged, and the numeric reading is tried only after that fails. Whatever opens today, including a bare number that ICU knows as an alias, therefore opens the same converter afterwards. The fuzz targets pass "CP932" and "UTF-8" and a glyph test passes "utf8"; all of these are settled by the first attempt.

Parsing has to be strict, or a typing mistake would quietly become a code page. I remove one optional "cp" prefix, in either case, and then require the rest to be digits up to the end of the string. `std::from_chars` into an unsigned integer suits this: it ignores the locale, refuses a sign or leading space, and reports overflow. Zero can serve as the "no number" result, because on Windows 0 is a placeholder for the current default and not a real code page. Refusing it is right for a setting that must say which encoding is meant.

Take "65001". At present `ucnv_open("65001")` fails and the caller gets error 380 with the text "Unknown code page: 65001". With the numeric reading, the parser yields 65001, the table gives "UTF-8", and the second open succeeds. `IsUtf8Converter` looks at the converter's own name and not at the argument, so `isUtf8` becomes true without further work. "cp65001" takes the same path once its prefix is removed.

Now take "1252". The first open fails, the number is not in the table, and ICU is asked for "windows-1252", which it knows. For "99999" the generated name is "windows-99999", which ICU should not know, so the function still throws. The message is built from the original argument, so it reads "Unknown code page: 99999" and does not mention a name the caller never wrote. A string such as "1252x" fails the parse and is refused without a second open.

`HostSetting::name` keeps the string as given, so after setting "932", `HostCodePage()` returns "932" and not "CP932". I prefer this to storing the resolved name, because it matches what happens for "utf8" now, and code that saves the setting and later restores it gets back a string that is accepted again. The `Host()` reference is still taken only after the converter is open, so a refused number leaves the previous setting in place. The function's signature does not change, though the comment at its declaration should later mention numbers.

A test should set "65001" and "cp65001" and expect `HostCodePageIsUtf8()` to be true and `HostCodePage()` to return the given string. It should also check that "932" converts U+301C to the same bytes as "CP932" does. Finally, "99999", "0" and "1252x" should each throw error 380 and leave the earlier setting as it was.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucnv.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Unicode.h"
@@ -16,9 +19,20 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Windows code page numbers opened under a name other than "windows-<number>".
+struct NumberedPage {
+    unsigned number;
+    const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {932, "CP932"},  // the same converter as a Japanese desktop host set by name
+    {28591, "ISO-8859-1"},
+    {65001, "UTF-8"},
+};
+
 // The one process-wide host setting of the library.
 struct HostSetting {
-    std::string name = "UTF-8";
+    std::string name = "UTF-8";  // as given to SetHostCodePage, be it a name or a number
     bool isUtf8 = true;
     ConverterPtr converter;
 };
@@ -36,12 +50,52 @@
     return U_SUCCESS(status) && name != nullptr && std::string(name) == "UTF-8";
 }
 
+// The Windows code page number that "1252" or "cp1252" stands for; 0 for any other string.
+unsigned CodePageNumber(std::string_view name) {
+    if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') &&
+        (name[1] == 'p' || name[1] == 'P')) {
+        name.remove_prefix(2);
+    }
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number);
+    return failure == std::errc() && stop == end ? number : 0;
+}
+
+std::string NumberedPageName(unsigned number) {
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) {
+            return page.name;
+        }
+    }
+    return "windows-" + std::to_string(number);
+}
+
+// The string as the converter knows it comes first, so that its aliases keep their meaning;
+// only then is it read as a Windows code page number. Null when neither opens.
+ConverterPtr OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name.c_str(), &status));
+    if (U_SUCCESS(status)) {
+        return converter;
+    }
+    const unsigned number = CodePageNumber(name);
+    if (number == 0) {
+        return nullptr;
+    }
+    status = U_ZERO_ERROR;
+    converter.reset(ucnv_open(NumberedPageName(number).c_str(), &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return converter;
+}
+
 }  // namespace
 
 void SetHostCodePage(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status)) {
+    ConverterPtr converter = OpenConverter(name);
+    if (!converter) {
         throw Error(error::kInvalidValue, "zef.HostCodePage",
                     u"Unknown code page: " + Utf8ToText(name));
     }
